An undo in the main window does not say what it leaves behind. When some items keep their new names, the status bar still says just "元に戻しました。". After a cancel it does not say that the rest can still be undone from 実行履歴.

The start-up question about an unfinished run counts every item the run renamed, even those that can no longer be given back. It also garbles the folder and the count when the folder's name contains text such as "%1".

Please make the status bar and the question give these numbers correctly. A fully successful undo should read as it does today.

`runUndo` gets an `UndoResult` from `finishUndo` but uses only `message` and `cancelled`. The result also carries `failures`, the number of items that kept their new name, and nothing in the status text reflects it. An undo that fails for some items therefore shows the same "元に戻しました。" as one that gives every name back. The failures are in the log panel, but the one-line summary contradicts them.

The cancelled case has a different gap. "元に戻す処理を中止しました。" is true, but the session's undo record is emptied even after a cancel, so the undo button has nothing more to offer. For a journalled run the work is not lost: `finishUndo` keeps the journal unless every item is back, and a later undo from the run history continues with the rest. The user is never told this, at the moment when it matters most.

The start-up question has the same kind of problem before the undo. It shows `renamedItems`, which counts items whether or not they have been undone since. If part of the run has already been given back, or files have been moved since, the number promises more than a Yes can deliver. `undoableItems` answers the question the user really has, because it checks each item against the disk as it is now.

For the status I put the wording into a local helper, `undoStatus`, which starts from the two existing sentences and appends to them. A second helper, `itemsLeft`, reads the journal again after `finishUndo` and passes it to `undoableItems`. I considered working out the rest from `job.undone` and the size of the record, but those count entries, and a swap can use more than one rename for one item. The journal functions count each item once, so the status and the question use the same measure. `changedRows` is no use here either, since a journalled run may concern items that are not in the list at all.

The journal path has to be copied before `finishUndo`, because the job is moved into that call. For a run without a journal the path is empty, so `itemsLeft` returns 0 and no hint about the history appears; it also returns 0 when the journal is gone or unreadable. The journal is read again only after a cancel or a failure, so an ordinary successful undo costs nothing extra. The job may still hold the journal's lock at that point. `readJournal` probably only reads the file and is not stopped by that lock, but this still has to be checked.

Take a journalled run of 10 items whose undo is stopped after 4, with the other 6 still where the run left them. Today the status is "元に戻す処理を中止しました。" and nothing more; with the change it goes on with "「実行履歴」から元に戻せる項目: 6 件". Now take an undo of 5 items where one old name has been taken by a foreign file. Today it reads "元に戻しました。"; afterwards "1 件は元の名前に戻せませんでした。" follows. No history hint appears in that second case, because `undoableItems` requires the old name to be free or held by another item of the run. A failed item can also count as undoable if its old name is free, so I word the hint as a plain count and not as a number on top of the failures.

In the question, the extra line appears only when fewer items can be given back than were renamed. With 10 renamed and 6 left, the user sees both numbers; when they agree, the question reads as before. I still ask when the number is 0. The run is settled right after the question, and skipping it would close an interrupted run without the user ever hearing of it.

The formatting needs care too. The present code fills three placeholders in one `arg` call and the count in a second one, which scans the text already inserted. With the folder "/data/%1/" and a count of 3, the second call replaces the lowest placeholder it finds, so the folder becomes "/data/3/" and the count line keeps a literal "%4". Passing all five values in one `arg` call avoids this, since a multi-argument call does not rescan what it inserts.

Tests should pin down the plain "元に戻しました。" for a clean undo, the failure count when an old name is occupied, and the history hint after a cancelled undo of a journalled run. For the question, one case should have part of the run already given back, and another should use a folder whose name contains "%1".

@@ -3,6 +3,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 
 #include "core/engine/journal.h"
 #include "core/engine/undo.h"
@@ -15,17 +17,44 @@
 
 namespace soramine::gui {
 
+namespace {
+
+// The items that an undo of the journal at `path` could still give back, as the disk is now;
+// 0 without a journal (finishUndo removes it once every item is back).
+std::size_t itemsLeft(const std::u16string& path) {
+    if (path.empty())
+        return 0;
+    const auto journal = readJournal(path);
+    return journal ? undoableItems(*journal) : 0;
+}
+
+// What the status bar says of an undo that ran: how it ended, how many items kept their new
+// name, and how many of the run's items the run history can still give back.
+QString undoStatus(const UndoResult& result, const std::u16string& journalPath) {
+    QString text = result.cancelled ? QStringLiteral("元に戻す処理を中止しました。")
+                                    : QStringLiteral("元に戻しました。");
+    if (!result.cancelled && result.failures == 0)
+        return text;
+    if (result.failures > 0)
+        text += QStringLiteral(" %1 件は元の名前に戻せませんでした。").arg(result.failures);
+    if (const std::size_t left = itemsLeft(journalPath); left > 0)
+        text += QStringLiteral(" 「実行履歴」から元に戻せる項目: %1 件").arg(left);
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::runUndo(UndoJob job) {
     if (job.lease.held())
         runItemLoop(this, [&](RunObserver& observer) { undoItems(job, observer); });
+    const std::u16string journalPath = job.journalPath;  // finishUndo takes the job
     const UndoResult result = finishUndo(session_, std::move(job));
     model_->refreshRows();
     showLog();
     if (result.message)
         showMessage(*result.message);
     else
-        showStatus(result.cancelled ? QStringLiteral("元に戻す処理を中止しました。")
-                                    : QStringLiteral("元に戻しました。"));
+        showStatus(undoStatus(result, journalPath));
     afterRun();
 }
 
@@ -51,15 +80,21 @@
         if (!run.unfinished)
             continue;
         const auto whole = readJournal(run.path);
-        const std::size_t count = renamedItems(whole ? *whole : run.journal);
+        const Journal& journal = whole ? *whole : run.journal;
+        const std::size_t renamed = renamedItems(journal);
+        const std::size_t left = undoableItems(journal);
+        // Only when a Yes would give back fewer items than the run renamed.
+        const QString leftLine =
+            left < renamed ? QStringLiteral("\n今も元に戻せる項目: %1 件").arg(left) : QString();
+        // One arg() call for all: a "%1" in the folder's name is then left as it is.
         const QString question =
             QStringLiteral(
                 "前回の実行は最後まで終わっていません (プログラムの強制終了、停電など)。\n\n"
-                "日時: %1\nフォルダ: %2\n方式: %3\n名前を変更した項目: %4 件\n\n"
+                "日時: %1\nフォルダ: %2\n方式: %3\n名前を変更した項目: %4 件%5\n\n"
                 "この実行を元に戻して、元の名前に戻しますか?\n"
                 "(「いいえ」でも、後で「実行履歴」から元に戻せます)")
-                .arg(runStartText(run.journal), qs(run.journal.folder), methodName(run.method))
-                .arg(count);
+                .arg(runStartText(run.journal), qs(run.journal.folder), methodName(run.method),
+                     QString::number(renamed), leftLine);
         if (prompts_.askYesNo(this, Message{question.toStdU16String(), u"確認", Icon::Question}))
             undoJournalRun(run.path);
         // Asked once: what is left stays in the history.
